The fake Ogg players in the music manager tests accept any path that ends in "ogg" or "OGG", so the tests cannot show what happens when a properly named Ogg file is damaged or missing. An author previewing music can run into exactly that. Please make this failure possible in the tests, and cover three outcomes: the old music ends and the failed slot can be played later without force, a slot registered as Ogg does not turn to its leftover MIDI name, and a slot open to both engines does. Existing checks stay as they are.

The fake player's Load logs the call and then judges the path by its ending alone. For "bgm\b.ogg" the length is above 3 and the last three characters are "ogg", so it answers true whatever the test wants. A path such as "bgm\c.wav" is refused, but that is a file of the wrong type, not an Ogg file that cannot be decoded. The contract in cOggPlayer says Load is non-zero when the file was read and can be decoded, so the fake leaves out the case where a correctly named file fails.

That case matters because the extension also decides the slot's kind. A name ending in .wav leaves the slot open to both engines, while one ending in .ogg ties it to the Ogg engine. A refused .wav therefore says little about a slot whose kind is BgmOgg. The header promises that Play gives 0 when neither engine could play the slot, with everything then stopped, and I want that promise checked for a real Ogg registration as well.

The fake already has a pattern for this: g_CreateFails makes FakeCreateVox return null, and SetUp lowers it before each test. I add g_LoadFails beside it and let Load answer 0 while it is raised. A list of damaged paths would also work, but the tests play one thing at a time, so a switch thrown between two Play calls says the same with less machinery. Using a special file name as the sign of damage would hide the failure in a string and make it impossible to retry the same file successfully.

The check sits after the Log call, so a refused load still appears in the call list, just as a refused .wav does today. With the switch raised, "bgm\b.ogg" logs "0 Load bgm\b.ogg" and gives 0; with it lowered, the ending decides as before. Since the switch starts as false and SetUp lowers it again, the existing tests get the same answers. The opening comment speaks of one failure switch, so it has to become plural.

The first test plays slot 0, raises the switch and plays slot 1. I expect 0, a Stop as the first call, no Play among the calls, and -1 for both CurrentSlot and the Ogg side's Current. I do not pin the whole list here, because the header does not say whether a second Stop may follow the failed load, and a harmless extra Stop should not fail the test.

The same test then lowers the switch and plays slot 1 with force 0. Force 0 is the interesting value: if the manager had remembered the failed slot as current, it would answer 1 and leave the player silent. The calls must be Reset, Load, SetLoop 2147483647 and Play, which here I can state in full, because nothing is current and so nothing needs stopping first. CurrentSlot must then be 1.

The second test separates the two kinds of slot. Slot 0 is registered first as a MIDI file that exists and then as "bgm\a.ogg"; SetTrack probably leaves the other engine's name in place, so a playable MIDI name remains behind the Ogg one. Slot 1 gets the same two names written straight into the arrays, which keeps it at BgmEither. With the switch raised, slot 1 must return 1 and play through MIDI, while slot 0 must return 0.

The order inside that test is deliberate. Playing slot 1 first leaves MIDI music running, so the failure of slot 0 also shows that the music of the other engine ends. If slot 0 wrongly fell back, its file would be there to play, and Play would return 1 instead of 0. The pause argument stays 0, because the header does not spell out whether a failed Play with the pause flag should leave MIDI paused or stopped, and I do not want a test to settle that by accident.

@@ -3,7 +3,7 @@
  * no sound library is needed. The fixture hands over the loader and the MIDI output factory first;
  * Init then gets its Ogg players through FakeCreateVox. The players log their control calls, each
  * with the player's number, in one shared list, which tests empty with TakeOggCalls before the
- * step they check. SetUp resets that list, the failure switch and the numbering.
+ * step they check. SetUp resets that list, the failure switches and the numbering.
  */
 #include "media/bgmmanager.h"
 
@@ -33,6 +33,8 @@
 // player that is never released fails the test.
 int g_PlayersAlive = 0;
 bool g_CreateFails = false;
+// Makes Load refuse any path, as the real player does with a damaged or missing file.
+bool g_LoadFails = false;
 int g_NextPlayerId = 0;
 
 // The destructor is private, so whoever gets a player from FakeCreateVox cannot delete it and has
@@ -44,6 +46,8 @@
     {
         std::string p = path;
         Log("Load " + p);
+        if (g_LoadFails)
+            return 0;
         return p.size() > 3 && (p.substr(p.size() - 3) == "ogg" || p.substr(p.size() - 3) == "OGG");
     }
     int32_t VOXCALL Play() override { return Log("Play"); }
@@ -115,6 +119,7 @@
     {
         g_OggCalls.clear();
         g_CreateFails = false;
+        g_LoadFails = false;
         g_NextPlayerId = 0;
         bgm.Vox().SetLoader(loader);
         bgm.Midi().SetOutFactory([this] { return std::make_unique<cFakeMidiOut>(stream); });
@@ -316,6 +321,49 @@
     EXPECT_EQ(bgm.Play(3, 0, 1, 0, 1), 0);  // no such channel
 }
 
+TEST_F(BgmManagerTest, ADamagedOggFileEndsTheOldTrackAndCanBeTriedAgain)
+{
+    ASSERT_EQ(Init(), 1);
+    bgm.SetTrack(0, "bgm\\a.ogg");
+    bgm.SetTrack(1, "bgm\\b.ogg");
+    ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
+    TakeOggCalls();
+    g_LoadFails = true;
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 1), 0);
+    Calls calls = TakeOggCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "0 Stop");
+    for (const std::string& call : calls)
+        EXPECT_NE(call, "0 Play");
+    EXPECT_EQ(bgm.CurrentSlot(), -1);
+    EXPECT_EQ(bgm.Vox().Current(), -1);
+
+    // The failed slot did not become current, so it plays without force once the file loads.
+    g_LoadFails = false;
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 0), 1);
+    EXPECT_EQ(TakeOggCalls(), (Calls{"0 Reset", "0 Load bgm\\b.ogg", "0 SetLoop 2147483647", "0 Play"}));
+    EXPECT_EQ(bgm.CurrentSlot(), 1);
+}
+
+TEST_F(BgmManagerTest, OnlyAnEitherSlotTriesMidiAfterADamagedOggFile)
+{
+    ASSERT_EQ(Init(), 1);
+    // Slot 0 ends up tied to Ogg, with the name of a playable MIDI file left over.
+    std::string mid = MidiFile("song.mid");
+    bgm.SetTrack(0, mid.c_str());
+    bgm.SetTrack(0, "bgm\\a.ogg");
+    // Slot 1 has the same two names but stays BgmEither.
+    strcpy(oggNames[1], "bgm\\a.ogg");
+    strcpy(midiNames[1], mid.c_str());
+    g_LoadFails = true;
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+    EXPECT_TRUE(MidiPlaying());
+    // Slot 0 fails instead of falling back, and the MIDI music of slot 1 ends with it.
+    EXPECT_EQ(bgm.Play(0, 0, 1, 0, 1), 0);
+    EXPECT_FALSE(MidiPlaying());
+    EXPECT_EQ(bgm.CurrentSlot(), -1);
+}
+
 TEST_F(BgmManagerTest, BeforeInitEveryOperationDoesNothing)
 {
     // Before Init both calls report 1 although nothing happens; after a failed Init they return 0.
